The cross-check of ZIP method names against zipinfo covers too little. It builds archives with zip levels 1, 6 and 9 only, compares just the Deflate sub-type of the first entry, and takes the method and flags from the local header alone. The name for a stored entry is never compared with zipinfo.

Please make the check cover the levels from 0 to 9, with their entries together in one archive. Level 0 should be checked as stored and the others as deflated. The names should hold for the method and flags in both the local header and the central directory.

The AgreesWithZipinfo test is the place where MethodName meets an independent opinion. Everywhere else a test can only state what its author believes the name should be, while here zip writes the header and zipinfo says what the header means. That makes the breadth of this one test worth some effort, and today it is narrow.

The present loop runs over the options "-1", "-6" and "-9", and each pass builds a separate archive with the single file a.txt. It reads the flags from bytes 6-7 and the method from bytes 8-9 of the file, asserts that the method is 8, and looks up zipinfo's sub-type in kNames. So seven of the ten levels from 0 to 9 are not exercised, and the level that stores instead of deflating cannot be exercised at all.

Level 0 cannot simply join the list, for two reasons. First, ASSERT_EQ(method, 8) fails for a stored entry, because its method is 0. Second, even without that assertion, ZipinfoSubType searches for the "compression sub-type (deflation):" line, which zipinfo has no reason to print for a stored entry, so the result is "". That key is not in kNames, and the test stops with "zipinfo said ''". The helper therefore has to learn about the method itself and not only about its sub-type.

The other limit is where the numbers come from. The fixed offsets 6 and 8 reach only the local header of the first entry, and ZipinfoSubType likewise takes the first match in a report on the whole archive. A ZIP archive records the method and flags twice, once in the local header and once in the central directory. An archive lister normally works from the central directory, so that copy deserves the same check as the local one.

I start with the zipinfo side. The search for a key and the extraction of the rest of its line are already right, so I keep that body and make the report and the key parameters, which gives ZipinfoValue. On top of it, ZipinfoMethod runs zipinfo in verbose mode for one named entry and joins the method with the sub-type when there is one. The results read "none (stored)" or "deflated, normal", and kNames is keyed by exactly those strings.

Joining the two values is better than keeping a separate branch for stored entries in the test. With one key per case, the table states the whole correspondence, and the existing guard on kNames.count still catches any wording I did not expect and shows it in the failure message. The two method words are zipinfo's usual wording as I know it, and if a build of zipinfo phrases them differently, the guard says so plainly.

For the ZIP side I want a small reader instead of more fixed offsets. ReadZipEntries finds the end record by its signature, takes the central directory's offset from byte 16 of that record, and walks the central records. For each one it returns the entry's name and the positions of its flags in the local header and in the central record. The method directly follows the flags in both headers, so one position per header is enough.

I considered walking the local headers from the start of the file, since the present code already reads the first one. That walk has to trust the compressed size in each local header, which is not filled in when an archive uses data descriptors. Following the central directory avoids that dependency, and it yields the second copy of the fields at the same time.

The offsets need 32-bit reads. The text has 2000 lines, each with a number and " lines of text", so a stored copy alone takes more than 30,000 bytes, and nine deflated copies follow it. The central directory can easily lie beyond what 16 bits can express, so Le32 is needed next to Le16. Both convert each byte through uint8_t first, as the present expressions do, so that a negative char does not spoil the result.

The reader must not run past the data if an archive is not what I expect. It returns an empty list when the end record is missing or shorter than 22 bytes, and it stops at a central record or local header that does not fit or has the wrong signature. The test then compares the number of entries with level + 1, so a truncated or misread archive becomes an ordinary failure and not an out-of-range read.

Building one archive over ten runs suits this better than ten separate ones. Each run writes a file such as level4.txt and adds it with its own option, and zip appends new entries after the existing ones, so the entry just added is the last. The test asserts its name as well as the count, so it does not silently rely on that order. The existing checks on the minimum size and the opening signature still run on every pass.

Take level 6 as the first example. Today zipinfo reports "normal", and the flags leave both sub-type bits clear, so MethodName is expected to give "DFLT-N". Afterwards the key is "deflated, normal" and the expected name is still "DFLT-N", but it is compared twice: with the numbers at local + 6 and local + 8, and with those at 8 and 10 bytes into the central record. For level 0, where the present code would stop at the method assertion with 0 against 8, the new key is "none (stored)" and the expected name is "Stored" for both headers.

The method assertion stays strict: it expects 0 for level 0 and 8 for the nine others, in each header. Without it, a zip that decided to store the text at some level would quietly turn a Deflate check into a second stored check. I do not assert which sub-type each level gives, because that choice belongs to zip. What the test pins down is that MethodName and zipinfo read the same bits in the same way.

The comments need some care too. The one about the varied numbers promises that the method is 8, which stops being true for level 0, and the introduction at the top speaks only of Deflate sub-types. Both should describe the wider check. The extra cost is a few more short runs of zip and zipinfo, and the requirements on the two tools stay as they are, so the test is still skipped where either one is not installed, unless the environment forbids skipping.

@@ -1,14 +1,15 @@
 /*
  * Tests the method names shown for an entry. Each name comes from the archive type, the method
  * number, the general-purpose flags and extra details such as a directory mark, an AES method or a
- * GZip magic. The ZIP Deflate sub-types are also checked against what zipinfo reports for archives
- * that zip builds.
+ * GZip magic. For ZIP, the Stored name and the Deflate sub-types are also checked against what
+ * zipinfo reports for an archive that zip builds with its levels from 0 to 9.
  */
 #include "engine/detect/MethodName.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/PeerTools.h"
 
@@ -85,10 +86,8 @@
   EXPECT_EQ(MethodName(atNA, 0, 0), "Unsupported");
 }
 
-// What zipinfo calls the Deflate sub-type of the first entry, or "" when it says nothing.
-std::string ZipinfoSubType(const std::string& archive) {
-  const std::string out = test::RunTool({"zipinfo", "-v", archive}).out;
-  const std::string key = "compression sub-type (deflation):";
+// The value that zipinfo's verbose report `out` gives after `key`, or "" when it says nothing.
+std::string ZipinfoValue(const std::string& out, const std::string& key) {
   // Takes the text after the key and its spaces up to the end of that line; when the key is absent
   // the result is empty.
   size_t at = out.find(key);
@@ -97,35 +96,85 @@
   return out.substr(from, out.find('\n', from) - from);
 }
 
+// What zipinfo calls the method of one entry, followed by the Deflate sub-type when it reports
+// one: "none (stored)" or "deflated, normal".
+std::string ZipinfoMethod(const std::string& archive, const std::string& entry) {
+  const std::string out = test::RunTool({"zipinfo", "-v", archive, entry}).out;
+  const std::string method = ZipinfoValue(out, "compression method:");
+  const std::string subType = ZipinfoValue(out, "compression sub-type (deflation):");
+  return subType.empty() ? method : method + ", " + subType;
+}
+
+// The numbers in ZIP headers are little-endian.
+uint16_t Le16(const std::string& bytes, size_t at) {
+  return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+uint32_t Le32(const std::string& bytes, size_t at) {
+  return Le16(bytes, at) | uint32_t(Le16(bytes, at + 2)) << 16;
+}
+
+// Where the two-byte flags of an entry stand in its local header and in its central directory
+// record. The two-byte method follows them directly in both.
+struct ZipEntry {
+  std::string name;
+  size_t localFlags;
+  size_t centralFlags;
+};
+
+// The entries in the order of the central directory, up to the first damaged one.
+std::vector<ZipEntry> ReadZipEntries(const std::string& bytes) {
+  std::vector<ZipEntry> entries;
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || bytes.size() - end < 22) return entries;
+  size_t at = Le32(bytes, end + 16);
+  // The fixed part is 46 bytes in a central directory record and 30 bytes in a local header.
+  while (at + 46 <= end && bytes.compare(at, 4, "PK\x01\x02") == 0) {
+    const size_t local = Le32(bytes, at + 42);
+    if (local + 30 > at || bytes.compare(local, 4, "PK\x03\x04") != 0) break;
+    const size_t nameSize = Le16(bytes, at + 28);
+    entries.push_back({bytes.substr(at + 46, nameSize), local + 6, at + 8});
+    at += 46 + nameSize + Le16(bytes, at + 30) + Le16(bytes, at + 32);
+  }
+  return entries;
+}
+
 TEST(MethodNameZip, AgreesWithZipinfo) {
   VK_REQUIRE_TOOL("zip");
   VK_REQUIRE_TOOL("zipinfo");
   const std::map<std::string, std::string> kNames = {
-      {"normal", "DFLT-N"}, {"maximum", "DFLT-X"}, {"fast", "DFLT-F"}, {"superfast", "DFLT-S"}};
+      {"none (stored)", "Stored"}, {"deflated, normal", "DFLT-N"},
+      {"deflated, maximum", "DFLT-X"}, {"deflated, fast", "DFLT-F"},
+      {"deflated, superfast", "DFLT-S"}};
   test::TestFolder dir;
   std::string text;
-  // The varied numbers give text that compresses, so zip deflates it instead of storing it; the
-  // method is checked to be 8 below.
+  // The varied numbers give text that compresses, so zip stores it at level 0 only and deflates it
+  // at the others; the method is checked to be 0 or 8 below.
   for (int i = 0; i < 2000; ++i) text += std::to_string(i * 7919 % 1000) + " lines of text\n";
-  test::WriteFileText(dir / "a.txt", text);
-  for (const char* level : {"-1", "-6", "-9"}) {
-    SCOPED_TRACE(level);
-    std::string archive = dir / (std::string("z") + level + ".zip");
-    // zip runs inside the folder, so a.txt is found by its bare name.
-    ASSERT_TRUE(test::RunToolOk({"zip", "-q", level, archive, "a.txt"}, dir.Path()));
+  const std::string archive = dir / "levels.zip";
+  for (int level = 0; level <= 9; ++level) {
+    const std::string option = "-" + std::to_string(level);
+    SCOPED_TRACE(option);
+    const std::string name = "level" + std::to_string(level) + ".txt";
+    test::WriteFileText(dir / name, text);
+    // zip runs inside the folder, so the file is found and recorded by its bare name.
+    ASSERT_TRUE(test::RunToolOk({"zip", "-q", option, archive, name}, dir.Path()));
     std::string bytes = test::ReadFileText(archive);
     ASSERT_GE(bytes.size(), 30u);
     ASSERT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04"));
-    // In the local header, bytes 6-7 hold the flags and bytes 8-9 the method, both little-endian;
-    // 30 bytes is the fixed part of that header.
-    const auto flags = uint16_t(uint8_t(bytes[6]) | uint8_t(bytes[7]) << 8);
-    const int method = uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8;
-    ASSERT_EQ(method, 8);
-    std::string subType = ZipinfoSubType(archive);
+    // Each run appends its entry to the archive, so the entry of this level is the last one.
+    const std::vector<ZipEntry> entries = ReadZipEntries(bytes);
+    ASSERT_EQ(entries.size(), size_t(level) + 1);
+    ASSERT_EQ(entries.back().name, name);
+    const std::string said = ZipinfoMethod(archive, name);
     // Checking the count first turns an unexpected zipinfo answer into a failure that shows its
     // text, instead of an exception from at().
-    ASSERT_EQ(kNames.count(subType), 1u) << "zipinfo said '" << subType << "'";
-    EXPECT_EQ(MethodName(atZip, method, flags), kNames.at(subType)) << "flags " << flags;
+    ASSERT_EQ(kNames.count(said), 1u) << "zipinfo said '" << said << "'";
+    for (size_t at : {entries.back().localFlags, entries.back().centralFlags}) {
+      const uint16_t flags = Le16(bytes, at);
+      const int method = Le16(bytes, at + 2);
+      ASSERT_EQ(method, level == 0 ? 0 : 8);
+      EXPECT_EQ(MethodName(atZip, method, flags), kNames.at(said)) << "flags " << flags;
+    }
   }
 }
 
